While `KeepStorageInMemory` is on, the player's storage is supposed to stay off the disk, yet an enabled platform log still deletes the previous run's `log.txt`, creates its folders and writes the new one on the disk. The log should follow the storage: while the storage is in memory, its lines belong in `log.txt` there, opening with the usual starting line, and the log on the disk stays as it was. When logging first reaches the disk, it should still replace the old file as it does today. This matters for headless tool modes, which must leave no files behind.

`LogText` builds its path from `GetAppStorageFolder` plus `log.txt` and then works on that path with plain C file calls. On the first enabled call it runs `std::remove` on the old file, calls `Private::MakeFolders` and writes the starting line through `AppendLogLine`, which opens the file with `std::fopen` in append mode. None of these steps asks where the storage currently lives.

That conflicts with what `KeepStorageInMemory` promises in `os_core.h`: the files of the player's storage live in the process's memory, and nothing of them is read from or written to the disk. The comments on `StorageFolders` in `os_private.h` count the application's storage folder among those folders, and that is where the log sits. So a headless run with logging enabled loses the player's last log and leaves a new one in its place.

The smallest remedy would be to drop log lines while the storage is in memory. I don't want that, because a tool mode or a test that turns the log on would then get nothing, and it could not read the log back through the ordinary file operations. The private header already declares `IsInMemory`, `MemoryAppend` and `MemoryFileSize`, so the log can become a normal file of that storage without any new interface.

I ask `IsInMemory` about the resolved path once per `LogText` call and carry the answer together with the path in a small struct, `LogTarget`. Both the starting line and the text then use the same answer, instead of each making its own query. I expect `IsInMemory` to return false whenever the storage is on the disk, since it is described as telling whether a path lies in the storage kept in memory; that is worth confirming in its implementation.

The less obvious part is `gLogStarted`. If both kinds of log shared it, a run that logged in memory first and then switched to the disk would find the flag already set. It would skip the removal and append to the previous run's file without a starting line. In the opposite order, the file in memory would never get its starting line. The flag therefore has to describe the disk file alone, and its comment should say so.

For the memory side I considered a second flag, but it would go stale. Switching the memory storage off forgets its files, and switching it on again starts empty, while a flag in this file would still claim that the log had begun. Asking `MemoryFileSize` avoids this: when the size is not above zero, the log has not started. The comparison treats a missing file and an empty file alike, so it works whether a missing file is reported as -1 or as 0. One consequence is that a log deleted from memory during the run begins again with the starting line, which seems reasonable to me.

Take an application named `Demo` with the memory storage on, logging enabled and `hello` as the first logged text. Under the present lines, the disk's `log.txt` is removed, its folders are made, and a new file receives `--- Starting  Demo --------------------------` followed by `hello`. Under the new lines, those same two lines, each ending in a line feed, go to `log.txt` in memory, and neither `std::remove`, `MakeFolders` nor `std::fopen` is reached from the log code.

Suppose the same process then switches the memory storage off and logs `world`. `gLogStarted` is still false, because the memory path never touches it, so the old disk file is removed, the folders are made and the file holds the starting line and `world`. A process that never uses the memory storage goes through the same steps in the same order as now. `LogEnable` still leaves the flag alone, so switching the log off and on continues the same disk file.

One detail of the append needs care. `std::fputs` stops at a zero byte, whereas a `std::string` made by `Cut` can contain one. I pass the line through `c_str()` before handing it to `MemoryAppend`, so both places keep the same part of such a text. The cut to `kLogSize` happens before either branch and applies to both. Locking needs no change either: `gLogLock` is held for the whole of `LogText`, so the size check and the appends after it cannot interleave with another log call.

A test should switch the memory storage on, enable the log, write two texts and read `log.txt` back, expecting one starting line followed by both texts. It should also place a file at the disk path beforehand and check that it is unchanged. Two more cases are worth pinning down: switching the memory storage off and on again gives a fresh starting line, and the first disk log after a memory log still replaces the old file.

@@ -1,4 +1,6 @@
-// Console output, the fatal-error exit and the platform log file.
+// Console output, the fatal-error exit and the platform log file. The log belongs to the player's
+// storage: while OS_Core::KeepStorageInMemory holds that in memory, the log's lines go there and
+// its file on the disk is left alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +23,12 @@
 // Held across the write and the flush, so texts from several threads come out whole, one after
 // another.
 std::mutex gOutputLock;
-// Guards both log flags and stays held while a line is appended, so the first-use steps in LogText
-// run once and log lines don't interleave.
+// Guards both log flags and stays held while a line is appended, so the first-use steps in StartLog
+// aren't run by two threads at once and log lines don't interleave.
 std::mutex gLogLock;
 bool gLogEnabled = false;
+// Whether the log on the disk has been started. A log in memory doesn't touch this, so the first
+// line that goes to the disk still replaces the previous run's file.
 bool gLogStarted = false;
 
 // The text cut to fit a buffer of size bytes with its terminating zero.
@@ -43,16 +47,52 @@
     std::fflush(stdout);
 }
 
-void AppendLogLine(std::string const& path, std::string const& line)
+// The log file's resolved path and whether it lies in the storage kept in memory.
+struct LogTarget
 {
+    std::string path;
+    bool inMemory;
+};
+
+void AppendLogLine(LogTarget const& target, std::string const& line)
+{
+    if (target.inMemory)
+    {
+        // c_str() ends the line at a zero byte, as fputs does below.
+        OS_Core::Private::MemoryAppend(target.path, std::string(line.c_str()) + "\n");
+        return;
+    }
     // Opened and closed for each line, so nothing waits in a stdio buffer between calls. A file
     // that can't be opened drops the line silently.
-    if (FILE* file = std::fopen(path.c_str(), "ab"))
+    if (FILE* file = std::fopen(target.path.c_str(), "ab"))
     {
         std::fputs(line.c_str(), file);
         std::fputs("\n", file);
         std::fclose(file);
     }
+}
+
+// Begins the log with its starting line, unless that has been done already.
+void StartLog(LogTarget const& target)
+{
+    if (target.inMemory)
+    {
+        // The storage is asked instead of a flag: its files are forgotten when it is switched off,
+        // and a log begun after that needs its starting line again.
+        if (OS_Core::Private::MemoryFileSize(target.path) > 0) return;
+    }
+    else
+    {
+        // Runs at the first log call of the process that goes to the disk, replacing the previous
+        // run's file. LogEnable leaves this flag alone, so switching the log off and on again
+        // continues the same file.
+        if (gLogStarted) return;
+        gLogStarted = true;
+        std::remove(target.path.c_str());
+        OS_Core::Private::MakeFolders(target.path);
+    }
+    String first = Sprintf("--- Starting  %s --------------------------", OS_Core::GetAppName());
+    AppendLogLine(target, Cut(first, kLogSize));
 }
 
 }  // namespace
@@ -102,18 +142,10 @@
     char path[Common::kPathSize] = "";
     GetAppStorageFolder(path);
     std::string file = std::string(path) + "log.txt";
-    // Runs at the first enabled log call of the process, replacing the previous run's file.
-    // LogEnable leaves this flag alone, so switching the log off and on again continues the same
-    // file.
-    if (!gLogStarted)
-    {
-        gLogStarted = true;
-        std::remove(file.c_str());
-        Private::MakeFolders(file);
-        String first = Sprintf("--- Starting  %s --------------------------", GetAppName());
-        AppendLogLine(file, Cut(first, kLogSize));
-    }
-    AppendLogLine(file, Cut(text, kLogSize));
+    // Asked once for each call, so the starting line and the text use the same answer.
+    LogTarget target{file, Private::IsInMemory(file)};
+    StartLog(target);
+    AppendLogLine(target, Cut(text, kLogSize));
 }
 
 }  // namespace OS_Core
